HexBytes can only spell a frame out byte by byte. Test frames often carry runs of equal bytes or a repeated register value, and such text is long, easy to miscount and hard to review. Let the hex text state a repetition: "00*4" for four zero bytes and "(12 34)*2" for a repeated group, with a decimal count and with groups allowed inside groups. A count of 0 should leave the byte or group out. Today such text silently yields wrong bytes. Text made of hex digits and blanks must keep giving exactly the bytes it gives now.

HexBytes walks the text one character at a time, skips whatever is not a hex digit and pairs the remaining digits in order. That is pleasant for short frames, but the text has no way to say "this again". A request with four zero bytes in the middle needs four written pairs, and a long answer filled with one register value needs that value typed out as many times as there are registers.

The obvious shorthand is worse than unsupported, because it is accepted and misread. Take "01 20 80 00*4 0A 3F C2". The present loop drops the '*' and the blanks, so after 01 20 80 00 the digit 4 pairs with the 0 of 0A, and every later digit is shifted by one. The result is 01 20 80 00 40 A3 FC, with the final 2 dropped as an unpaired digit. A test built on that fails somewhere far away from the typing mistake, or passes for the wrong reason.

I give '*' a meaning inside HexBytes instead of adding a separate function that builds runs. The callers already write whole frames as one string, and splitting a frame into pieces that are joined in C++ would lose the readability that the helper exists for. With the new loop the same text gives 01 20 80 00 00 00 00 0A 3F C2, which is ten bytes.

The count is decimal, although everything around it is hex. A repetition is a quantity that people count, and "00*10" reads as ten zero bytes, not sixteen. The consequence is that the count ends at the first character that is not a decimal digit, so a blank matters in this one position: "00*3 0A" is three zeros and then 0A, whereas "00*30A" asks for thirty zeros and leaves A as an unpaired digit. The comment above the function has to say this, because it otherwise tells the reader that blanks do not separate bytes.

Repeating a single byte does not cover register values, which are two bytes wide, so parentheses mark a group. "(12 34)*2" gives 12 34 today, since the parentheses and the '*' are skipped and the 2 stays unpaired. Under the new rule it gives 12 34 12 34. Parentheses without a count still add nothing by themselves, so "(12 34)" remains 12 34.

The loop needs to know where the thing to repeat begins in the output. I keep one index, unit, which points at the last completed byte or, after a closing parenthesis, at the start of that group. Open groups put their starts on a small stack, so nesting follows without recursion: "(01*2 02)*2" first builds 01 01 02 and then doubles it to 01 01 02 01 01 02. An opening parenthesis also moves unit to the current end of the output, so a '*' straight after it cannot reach back to a byte outside the group.

The repetition itself copies the tail of the output, cuts the output back to where the tail began and appends the copy as many times as asked. A count of 0 therefore needs no special branch: the cut happens and nothing is appended, which is useful when a frame is written with an empty data part. The copy is taken first because inserting a vector's own range into itself is not allowed.

Malformed text keeps the tolerant treatment that the function already has. A '*' with no count after it is skipped like any other non-hex character, and so is a '*' that follows an unpaired digit, because at that moment there is no finished byte to repeat. "1*20" thus still gives 12. A closing parenthesis with no open group is skipped as well. I do not bound the count: this is a helper for test literals, and a limit would be an arbitrary rule to remember.

Compatibility rests on the ordinary characters taking the same path as before. For hex digits and blanks none of the new conditions is true, so the digit test and the pairing run as they do now. The existing tests pass plain frames such as "01 20 02 12 34" and get the same bytes. Only text with a '*' followed by a number changes its result, and I know of no test that passes one.

A test should pin down the ten-byte request above against its spelled-out form, then "(12 34)*2", the nested example, and "00*0 11" giving only 11. It should also check "00*10" for a size of ten, since that is where a hex reading of the count would show, and "1*20" for the skipped case. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Hex helpers for writing frames in tests, a CRC-16 for building answers, and ScriptedPort, which
+ * Hex helpers for writing frames in tests (with repeats such as "00*4" and "(12 34)*2" for long
+ * ones), a CRC-16 for building answers, and ScriptedPort, which
  * records every call and answers reads from scripted chunks on top of the queue port. Written
  * receives each written request, logs it and, when a responder is set, swaps the pending chunks
  * for the responder's answer. Each read call is logged with its slot, requested length and timeout
@@ -11,17 +12,61 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Reads the decimal count after the '*' at pos; blanks may stand between the two. Moves pos to the
+// last digit of the count, or leaves it alone and returns false when no count follows.
+bool ReadCount(const std::string& hex, size_t& pos, size_t& count) {
+    size_t i = pos + 1;
+    while (i < hex.size() && std::isspace(static_cast<unsigned char>(hex[i]))) ++i;
+    if (i == hex.size() || !std::isdigit(static_cast<unsigned char>(hex[i]))) return false;
+    count = 0;
+    for (; i < hex.size() && std::isdigit(static_cast<unsigned char>(hex[i])); ++i) {
+        count = count * 10 + static_cast<size_t>(hex[i] - '0');
+    }
+    pos = i - 1;
+    return true;
+}
+
+// Puts count copies of the bytes from begin on in their place; a count of 0 drops them.
+void RepeatTail(Bytes& out, size_t begin, size_t count) {
+    const Bytes tail(out.data() + begin, out.data() + out.size());
+    out.resize(begin);
+    for (size_t n = 0; n < count; ++n) out.insert(out.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
+
 // Non-hex characters are skipped and digits are paired in order, so blanks do not separate bytes:
 // "01 20" gives 01 20, "1 20" gives 12, and a final unpaired digit is dropped.
+// A '*' and a decimal count repeat the byte before them, or the group that a ')' has just closed:
+// "00*3" gives 00 00 00 and "(12 34)*2" gives 12 34 12 34. Groups may nest, and a count of 0 leaves
+// the byte or group out. The count ends at the first other character, so a blank must part it from
+// a digit that follows: "00*3 0A". Without a count, or after an unpaired digit, a '*' is skipped
+// like other non-hex characters: "1*20" gives 12.
 Bytes HexBytes(const std::string& hex) {
     Bytes out;
     int high = -1;
-    for (char c : hex) {
+    size_t unit = 0;             // where in out the bytes begin that a '*' repeats
+    std::vector<size_t> groups;  // where in out each open group begins
+    for (size_t pos = 0; pos < hex.size(); ++pos) {
+        const char c = hex[pos];
+        size_t count = 0;
+        if (c == '(') {
+            unit = out.size();
+            groups.push_back(unit);
+        } else if (c == ')' && !groups.empty()) {
+            unit = groups.back();
+            groups.pop_back();
+        } else if (c == '*' && high < 0 && ReadCount(hex, pos, count)) {
+            RepeatTail(out, unit, count);
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
         int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
         if (high < 0) {
             high = v;
         } else {
+            unit = out.size();
             out.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
